The summary at the top of the ODBC error window gets a fixed space of 225 by 41 pixels, which is room for about three lines. When a summary wraps to more lines than that, the rest is cut off with no sign that anything is missing, so the user may lose the part that explains the failure. A longer summary should be readable in the window, as far as the screen reasonably has room, with the buttons and the details still fully usable below it. Windows with a summary that already fits should look as they do now.

The summary is `Label1`, created with the rectangle 56, 12, 225, 41 and with word wrap on. `FormShow` puts `message_` into it and then calls `Collapse`. Nothing between those two steps asks how tall the wrapped text is, so the label keeps its 41 pixels whatever it has to hold.

Word wrap makes the problem easy to overlook. A long summary does break into lines, but a `QLabel` paints only inside its own rectangle, so the lines past the bottom edge are lost. There is no ellipsis and no scroll bar. The dialog font is 11 pixels high, and a line of it probably takes about 13, so roughly three lines are visible.

The cause is that the layout treats the summary as a fixed-size field although its length is up to the caller. `InstallErrorDialog` passes on whatever summary it is handed, and database texts with object names in them easily run past three lines at this width. The two window heights are constants as well, so making the label taller alone would only push it over the controls below.

The direct remedy is to let the label take the height its text needs, move everything under it down by the same amount, and add that amount to both window heights. `heightForWidth` on the label gives the needed height with the label's own wrapping, alignment and font, so I do not have to repeat the wrapping rules with font metrics and risk a different answer.

I consider a Qt layout manager instead and decide against it. The window is drawn with absolute geometry, and a layout would shift controls by a few pixels even where the summary is short. Replacing `Label1` with a read-only text box that scrolls is also possible, but `Label1` is a public `QLabel*` in the class, and other code may rely on that type.

No field needs to be added to the class for the current extra height. The label's height already holds that information: `SummaryGrowth` subtracts the designed 41 pixels from the present height. `Collapse` and `Expand` add the result to their constants, so the two states always agree with the label.

Showing the same dialog twice needs care. If each showing simply moved the controls down by the full extra height, a second showing would move them twice. `FitSummary` therefore reads the growth before it resizes the label and moves the controls only by the difference. A long summary followed by a short one gives a negative shift, and the controls return to where the layout put them.

Growth needs a limit, because a summary of many paragraphs could make a window taller than the screen and put the buttons out of reach. I take a third of the available height of the dialog's screen. The base class probably centres the dialog before `FormShow` runs, while it still has the expanded height from the constructor, so the later growth goes downwards from there. On ordinary screen sizes, a third leaves the expanded window inside the screen under that assumption.

When the text is taller than the limit, the font shrinks one pixel at a time down to 8. This is what `fitLeft` already does for captions that do not fit, so I give that minimum a name and use it in both places. The label starts from the dialog's font each time it is fitted, so a reduced size does not carry over to the next summary. A text that exceeds the limit even at 8 pixels still loses its end, but that takes a far longer summary than today.

Take a summary that wraps to eight lines of 13 pixels, which needs 104 pixels. Under the present lines the label stays at 41, about three lines are visible, and the client area is 84 pixels high collapsed and 244 expanded. Under the new lines, with 1040 pixels of available screen height, the limit is 346 and no shrinking is needed. The label becomes 104 pixels high, the growth is 63, and the client heights become 147 and 307.

Now take a summary of one line, which needs about 13 pixels. `std::clamp` raises that to 41, the growth is 0, and `FitSummary` returns before it moves anything. `Collapse` and `Expand` then set 84 and 244 as they do now. The same holds for an empty summary.

The screen comes from the window handle when there is one, because the dialog may open on a second monitor. `FormShow` is public and can be called before the window has been shown, in which case there may be no handle and the primary screen is used. If there is no screen at all, the limit falls back to the designed 41 pixels. That also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

The order in `FormShow` matters. The text has to be set first, then the label fitted, and only then may `Collapse` set the window height, since it reads the growth. The button to the details keeps working unchanged, because `Expand` and `Collapse` both ask for the growth when they run. The comment on the two heights also has to say that they apply to a summary that fits.

A test should set a long summary, call `FormShow`, and check that the label is at least as high as `heightForWidth(225)` asks, using a text that stays within the limit. It should also check that `Button1` starts below the label and that expanding adds the same 160 pixels as before. A second call with a short summary should bring back a height of 84 and the first position of `Button1`. These checks compare against measured values, so they do not depend on which font the test machine has.

@@ -4,23 +4,34 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/UiServices.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 
 // The window's outer heights are 111 (collapsed) and 271 (expanded) pixels on a platform whose
 // caption and frame take 27 of them; Qt sizes the client area, the window manager adds its frame.
+// They hold for a summary that fits its place in the layout; a longer one adds to both.
 constexpr int kClientWidth = 291;
 constexpr int kCollapsedClientHeight = 111 - 27;
 constexpr int kExpandedClientHeight = 271 - 27;
+
+// The summary's place in the layout, drawn for about three lines of text.
+constexpr QRect kSummaryGeometry(56, 12, 225, 41);
+
+// Text that does not fit its place takes a smaller font, but none below this size.
+constexpr int kSmallestPixelSize = 8;
 
 // A red round sign with a white cross, drawn here rather than shipped as a bitmap.
 QPixmap ErrorSign()
@@ -65,6 +76,61 @@
     return edit;
 }
 
+// How much taller the summary is now than its place in the layout.
+int SummaryGrowth(const QLabel& summary)
+{
+    return summary.height() - kSummaryGeometry.height();
+}
+
+// The tallest the summary may become: a third of the screen the dialog is on, so that the buttons
+// below it stay within reach, and never less than the layout gives it.
+int SummaryHeightLimit(const QWidget& dialog)
+{
+    const QWindow* window = dialog.windowHandle(); // none before the first showing
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const int limit = screen != nullptr ? screen->availableGeometry().height() / 3 : 0;
+    return std::max(limit, kSummaryGeometry.height());
+}
+
+// Gives the summary the height its wrapped text needs and moves the controls below it by the
+// change. Text too tall for the limit takes a smaller font first. The caller sets the window's
+// height afterwards (Collapse or Expand).
+void FitSummary(TOEErrorDialog& dialog)
+{
+    QLabel& summary = *dialog.Label1;
+    const int growthBefore = SummaryGrowth(summary); // of an earlier showing
+    const int limit = SummaryHeightLimit(dialog);
+    const auto needed = [&summary] { return summary.heightForWidth(kSummaryGeometry.width()); };
+
+    QFont font = dialog.font();
+    summary.setFont(font);
+    while (needed() > limit && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        summary.setFont(font);
+    }
+
+    const int height = std::clamp(needed(), kSummaryGeometry.height(), limit);
+    summary.setGeometry(QRect(kSummaryGeometry.topLeft(), QSize(kSummaryGeometry.width(), height)));
+
+    const int shift = SummaryGrowth(summary) - growthBefore;
+    if (shift == 0)
+        return;
+    QWidget* const below[] = {
+        dialog.Button1,
+        dialog.Button2,
+        dialog.Bevel1,
+        dialog.Memo1,
+        dialog.Edit1,
+        dialog.Label2,
+        dialog.Edit2,
+        dialog.Label3,
+        dialog.Button3,
+        dialog.Button4,
+    };
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + shift);
+}
+
 } // namespace
 
 TOEErrorDialog::TOEErrorDialog(TComponent* owner, QWidget* parent) : TDialogForm(owner, parent)
@@ -93,7 +159,8 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    Label1 = NewLabel(this, "Label1", "Label1", QRect(56, 12, 225, 41), Qt::AlignLeft | Qt::AlignTop);
+    // FormShow makes it taller for a summary that needs more room.
+    Label1 = NewLabel(this, "Label1", "Label1", kSummaryGeometry, Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
 
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
@@ -120,7 +187,7 @@
         const int left = std::max(leftmost, r.right() + 1 - needed());
         label->setGeometry(QRect(QPoint(left, r.top()), r.bottomRight()));
         QFont smaller = label->font();
-        while (needed() > label->width() && smaller.pixelSize() > 8) {
+        while (needed() > label->width() && smaller.pixelSize() > kSmallestPixelSize) {
             smaller.setPixelSize(smaller.pixelSize() - 1);
             label->setFont(smaller);
         }
@@ -153,6 +220,7 @@
     (void)Sender;
     SetCaption("Database Error: " + ApplicationTitle());
     Label1->setText(QString::fromStdString(message_));
+    FitSummary(*this); // before Collapse, which adds the summary's growth to the window
     Collapse();
     if (error_ != nullptr) {
         error_->First();
@@ -178,14 +246,14 @@
 
 void TOEErrorDialog::Collapse()
 {
-    setFixedSize(kClientWidth, kCollapsedClientHeight);
+    setFixedSize(kClientWidth, kCollapsedClientHeight + SummaryGrowth(*Label1));
     expanded_ = false;
     Button2->setText(QStringLiteral("Details >>"));
 }
 
 void TOEErrorDialog::Expand()
 {
-    setFixedSize(kClientWidth, kExpandedClientHeight);
+    setFixedSize(kClientWidth, kExpandedClientHeight + SummaryGrowth(*Label1));
     expanded_ = true;
     Button2->setText(QStringLiteral("Details <<"));
 }
